Refreshing the music lists is the part of the game's music whose work grows with the size of the Sound folder, so it is where a speed-up is most likely. The tests refresh it only against a handful of titles, so a faster version could lose, repeat or reorder titles unnoticed. We want coverage with a folder of a few hundred titles and a long chosen list, without measuring time.

RefreshMusicLists scans the folder again, drops titles that are no longer there from both lists, and fills an empty folder list with the whole folder. Its cost grows with the number of files and with the length of the lists. It probably compares each list entry with the scanned names without regard to case, which would be the first thing to speed up with a sorted or hashed lookup. The check just before the new test expects only "a.mp3" and "b.mp3" after a refill, and the test that follows starts with no titles at all. Inputs that small say little about whether a quicker lookup keeps the same result.

I cannot make the refresh itself faster from a test, and a time limit in a unit test would depend on the machine and its load. What I can do is pin down the result at a realistic size, so that the refresh can be optimised safely later. The new test therefore creates twelve titles for each letter from a to z, 312 files in all. These are small text files, so the test itself should stay cheap.

The names alternate the case of their first letter: for z the folder holds "z0.mp3", "Z1.mp3" and so on up to "Z11.mp3". The chosen list spells each of them with the other case, "Z0.mp3" and "z1.mp3", and puts a missing title after each one, such as "z12.mp3" after "Z0.mp3". A missing title thus shares its first letter with real files, so a lookup that matched too loosely would wrongly keep it. The chosen list runs from z down to a, against the folder's order, so a refresh that rebuilt it from the sorted scan would also fail.

With two titles, a refill gives "a.mp3" and "b.mp3", and there is hardly any order to get wrong. In the new test, the 624 chosen entries must shrink to exactly the 312 that exist, starting with "Z0.mp3", "z1.mp3", in their original order and spelling. The folder list starts empty and must be filled with all 312 files. Its first letters, folded to lower case, must read twelve times a, then twelve times b, and so on to z.

I do not check the order of titles that share a first letter. ScanMusicFolder promises to keep them as the folder gave them, and that order depends on the file system. Comparing the folded first letters together with the set of names is enough: the letters fix the count and the grouping, and the set shows that no file is lost or listed twice. The case folding needs the standard cctype header, which joins the other standard includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -149,6 +150,38 @@
     EXPECT_EQ(settings.titles, (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
+// The refresh is the work that grows with the folder: however it looks titles up, a large folder
+// is listed whole, and a long chosen list loses just its missing titles and keeps its order.
+TEST_F(GameMusicTest, ALargeFolderIsListedWholeAndALongChosenListKeepsItsOrder) {
+    constexpr int kPerLetter = 12;
+    std::set<std::string> names;
+    std::string letters;  // the first letters of the folder list, in lower case
+    std::vector<std::string> kept;
+    for (char letter = 'z'; letter >= 'a'; --letter) {
+        letters = std::string(kPerLetter, letter) + letters;
+        const char upper = static_cast<char>(std::toupper(letter));
+        for (int k = 0; k < kPerLetter; ++k) {
+            const std::string rest = std::to_string(k) + ".mp3";
+            names.insert((k % 2 == 0 ? letter : upper) + rest);
+            // The chosen list spells the title with the other case and has a missing one after it.
+            kept.push_back((k % 2 == 0 ? upper : letter) + rest);
+            settings.titles2.push_back(kept.back());
+            settings.titles2.push_back(letter + std::to_string(k + kPerLetter) + ".mp3");
+        }
+    }
+    for (const std::string& name : names)
+        AddTitle(name);
+    GameMusic music(settings, listener);
+    music.RefreshMusicLists();
+
+    std::string firsts;
+    for (const std::string& title : settings.titles)
+        firsts += static_cast<char>(std::tolower(static_cast<unsigned char>(title[0])));
+    EXPECT_EQ(firsts, letters);
+    EXPECT_EQ(std::set<std::string>(settings.titles.begin(), settings.titles.end()), names);
+    EXPECT_EQ(settings.titles2, kept);
+}
+
 TEST_F(GameMusicTest, MissingMusicIsSilentAndMusicOffOpensNothing) {
     GameMusic music(settings, listener);
     music.RefreshMusicLists();  // no titles: no list, no start title
